When a connect fails because the password is wrong, the server's access rules turn the workstation or user away, or the database does not exist, the error dialog tells the user to check the network. That sends people to the wrong place, because the server did answer. For these three refusals, the dialog should say what was refused and what to do about it.

In `PlainSentence`, an error for which `IsConnectionLoss(e)` is true gets one sentence: the connection failed or was cut, check the network and the server. The comment above that test already concedes that a refused connect carries 08001, the same state as a dead network, so the state alone cannot separate them. A wrong password therefore reads as a network fault unless an earlier test on the wording catches it, and nothing in this branch looks at the words.

I keep the decision inside the `IsConnectionLoss` branch and leave that predicate alone. Its contract is whether the connection is gone, which is still true of a refused login, and other code probably relies on it. Testing the wording only there also means that an ordinary statement error which happens to quote one of these phrases is not mistaken for a failed login. The wording goes into a small helper in the anonymous namespace that returns an empty string when the text names no known refusal, so the branch falls back to its present sentence.

There are three outcomes because the remedies differ. A password the user can retype; a refusal by `pg_hba.conf` only the administrator can lift; a missing database means the connection profile points to the wrong name. I match the phrases case-sensitively, as the server words them, and for a missing database I also accept the pooler's "no such database". The helper receives message and detail joined by a newline, so either can carry the phrase.

The order inside the helper matters. libpq can retry without encryption, and its text then holds one refusal per attempt: "password authentication failed" from the first and "no pg_hba.conf entry" from the second. The password has to win, since that is what the user can put right. The `pg_hba.conf` test also comes before the database test, because its message can name the database as well.

Take state 08001 with the message `FATAL:  password authentication failed for user "kasir"`. This branch now answers "Koneksi ke server database gagal atau terputus..."; with the change it says that the user name or password was refused. With `FATAL:  database "gudang" does not exist` the user is told that the database is not on the server. With "Connection refused" and 08001, the helper returns an empty string and the network sentence stays. A test should pin each of the three refusals, the text holding both the password and the `pg_hba.conf` phrase, and the plain network failure. It should also check that `IsConnectionLoss` stays true for a refused login. One limit remains: the match depends on the server sending its messages in English, so a translated message still gets the network sentence.

@@ -30,6 +30,28 @@
     // being set up.
     static QList<ServerSentence> sentences;
     return sentences;
+}
+
+// The sentence for a connect that reached the server, or its pooler, and was refused there for its
+// login or its database; empty when the text names no such refusal.
+QString LoginRefusalSentence(const QString &text)
+{
+    // Tested first: libpq can try again without encryption, and its text then holds the refusal of
+    // each try. The password is the one the user can put right.
+    if (text.contains(QLatin1String("password authentication failed")))
+        return QStringLiteral("Nama pengguna atau kata sandi untuk server database ditolak. Periksa keduanya, lalu "
+                              "ulangi; bila terulang, hubungi administrator.");
+    // Ahead of the test for a missing database, since this refusal can name the database too.
+    if (text.contains(QLatin1String("no pg_hba.conf entry for"))
+        || text.contains(QLatin1String("pg_hba.conf rejects connection")))
+        return QStringLiteral("Server database tidak mengizinkan koneksi dari workstation atau pengguna database "
+                              "ini. Hubungi administrator.");
+    // The second wording is the pooler's.
+    if ((text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
+        || text.contains(QLatin1String("no such database")))
+        return QStringLiteral("Database yang dituju tidak ada di server database. Profil koneksi harus menunjuk "
+                              "database yang benar; hubungi administrator.");
+    return {};
 }
 } // namespace
 
@@ -105,9 +127,14 @@
                               "ini ditolak. Hubungi administrator.");
     // Has to stay below the tests on wording: a connect refused with 08001 and "too many clients
     // already" would otherwise be reported as a network failure.
-    if (IsConnectionLoss(e))
+    if (IsConnectionLoss(e)) {
+        // A refused login carries 08001 as well, but there the network is in order.
+        const QString refused = LoginRefusalSentence(e.message() + QLatin1Char('\n') + e.detail());
+        if (!refused.isEmpty())
+            return refused;
         return QStringLiteral("Koneksi ke server database gagal atau terputus. Periksa jaringan dan server "
                               "database, lalu ulangi.");
+    }
     // Must precede the 57014 test, since PostgreSQL gives a statement cancelled on request the
     // same state as one stopped by its time limit.
     if (dynamic_cast<const CancelledByUser *>(&e))
